The tests for `Diagnostics` check which status texts reach the status line, but not what `LatestStatus()` returns. Cover its documented promise: it gives the newest panel 0 text whether or not that text has been shown, including after a burst from a worker thread and while no status line is attached. Without such checks, a regression there would go unnoticed as long as the line still shows the right texts.

`LatestStatus()` is documented as the latest text given for panel 0, shown yet or not, also while no status line is attached, and callable from any thread. The tests around status texts look at the other end of the path. The burst test joins its worker and then calls `diag.Statuses()`, which runs the loop and returns what the line has shown. If `LatestStatus()` returned the last text shown instead of the last text given, that check would still pass. The two differ while texts are waiting in the loop, and also after a text is given with no line attached, so that is where the value has to be read.

I want a test of its own for the basic contract, because it needs several reads between steps. It starts with an expected empty string, then sets "Server started" and "Server stopped" without running the loop. At that point `statusLine.Texts()` has to be empty and `LatestStatus()` has to be "Server stopped". The check on the empty line matters: it proves that the value comes from what was given, not from what was shown. Then `diag.Status()` applies the texts, and a second read confirms that showing a text does not use it up. Setting an empty text has to make the latest text empty too, since that is how the panel is cleared.

The detached case goes into the same test. After `AttachStatusLine(nullptr, nullptr)`, setting "after detach" for panel 0 has to change the latest text even though no line will show it. A text for panel 1 must then leave the value at "after detach". I do the panel 1 step while detached on purpose, because the question is only what `Diagnostics` remembers, and this way the recording line's treatment of other panels plays no part. The fixture probably detaches again when it is destroyed, which should be harmless.

The burst test is the right place for the second check, because it already fills the queue of waiting texts up to its cap, which is 1024. Beyond the cap the newest text replaces the last waiting one, so this is where a latest text derived from the queue might go wrong. Between `worker.join()` and `diag.Statuses()` the newest text is "status " followed by `kTexts - 1`, and nothing has been shown yet. Today that moment passes without any check. With the new check, a stale value such as "status 0" fails there, before the loop gets a chance to run. The worker has been joined, so the result does not depend on timing.

I could instead add the reads to the tests that already clear the panel or attach a line late, but their names promise something else, and a failure there would point at the wrong behaviour. I also leave out what `LatestStatus()` returns after `LogError`. It most likely goes through the same path, but the documentation speaks of texts given for panel 0, and that is the promise I want to pin down here. The existing expectations on the shown texts stay as they are, because reading the latest text takes nothing out of the queue.

@@ -182,6 +182,32 @@
     EXPECT_EQ(diag.Status(), "");
 }
 
+// LatestStatus goes by the texts given, not by those shown, so it is read while they still wait in
+// the loop and again when there is no line to show them.
+TEST(Diagnostics, LatestStatusIsTheNewestPanelZeroTextShownOrNot) {
+    TempDir dir;
+    DiagnosticsFixture diag(dir.Dir());
+
+    EXPECT_EQ(diag.diagnostics.LatestStatus(), "");
+    diag.diagnostics.SetStatus("Server started", 0);
+    diag.diagnostics.SetStatus("Server stopped", 0);
+    EXPECT_TRUE(diag.statusLine.Texts().empty());  // the loop has not run yet
+    EXPECT_EQ(diag.diagnostics.LatestStatus(), "Server stopped");
+
+    // Showing the text does not use it up.
+    EXPECT_EQ(diag.Status(), "Server stopped");
+    EXPECT_EQ(diag.diagnostics.LatestStatus(), "Server stopped");
+    diag.diagnostics.SetStatus("", 0);
+    EXPECT_EQ(diag.diagnostics.LatestStatus(), "");
+
+    diag.diagnostics.AttachStatusLine(nullptr, nullptr);
+    diag.diagnostics.SetStatus("after detach", 0);
+    EXPECT_EQ(diag.diagnostics.LatestStatus(), "after detach");
+    // A text for another panel is not panel 0's latest.
+    diag.diagnostics.SetStatus("other panel", 1);
+    EXPECT_EQ(diag.diagnostics.LatestStatus(), "after detach");
+}
+
 TEST(Diagnostics, SetStatusBeforeAStatusLineIsAttachedIsLostWithoutHarm) {
     TempDir dir;
     // The clock's starting date is the 31 January 2024 that the file name below expects.
@@ -300,6 +326,9 @@
         }
     });
     worker.join();
+    // The newest text is known before the loop has shown any, however many are waiting.
+    EXPECT_TRUE(diag.statusLine.Texts().empty());
+    EXPECT_EQ(diag.diagnostics.LatestStatus(), "status " + std::to_string(kTexts - 1));
     const auto shown = diag.Statuses();
 
     ASSERT_FALSE(shown.empty());
